When a canvas mapping test fails, its output often does not say what went wrong. Size and offset comparisons on whole vectors come out as raw bytes, several checks do not say which target size they were run for, and the zero-sized target check reports only that a condition was false. Each failure in these tests should name its target and show the resulting mapping in readable numbers, with the checks as strict as they are today.

These tests check the right things, but their failures are hard to read. In the letterbox loop, the scale and offset checks append the target size by hand, while the `canvasSize` check and the `far.x` check after it do not. Five targets go through that loop, so a failure in an unlabelled check leaves the reader guessing which of them broke.

The whole-vector comparisons have a second problem. `EXPECT_EQ(m.canvasSize, kReferenceCanvas)` and the tablet's `offset` check pass glm vectors to GoogleTest, which probably has no printer for them here and falls back to a byte dump. A correct `kReferenceCanvas` of 1440 by 2560 would then appear as an 8-byte object containing `00-00 B4-44 00-00 20-45` on a little-endian machine. Comparing the x and y components separately gives plain floats in the message. I keep `EXPECT_EQ` for those components instead of switching to `EXPECT_FLOAT_EQ`, because the latter tolerates a few units in the last place and would quietly loosen an exact check.

A `PrintTo` overload for glm vectors would also fix the printing, but it would have to live in the `glm` namespace, where another test source could define its own and the two would clash at link time. It also would not say which target was being mapped. A small `Describe` function in an anonymous namespace avoids the clash and serves all three tests. It takes the target as a separate argument instead of reading `m.targetSize`, so the message reports the size the test asked for even if `Fit` were to store something else.

In the loop, `SCOPED_TRACE` attaches that description to every check in the iteration, so the hand-written suffixes become redundant. For the target 1440 by 1440, a failing `canvasSize` check today carries no target at all. With the trace, and assuming the scale and offset are still right, it says `target 1440x1440 gives scale 0.5625, offset (315, 0)` followed by the wrong canvas size. The tablet mapping gets a trace as well. The tall phone shares its scope with the tablet, so its single check streams the description directly. That check still falls under the tablet's trace, but its own message names 1170 by 2532, which is enough to tell the two apart.

The zero-sized case is the least informative. `EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))` reports only that the expression was false. If `p.x` were NaN and `p.y` were 0, nothing would reveal which component failed. Splitting it into two checks that print their value gives `p.x is nan` for the first and lets the second pass by itself. Both must still hold, so the requirement is unchanged, and the trace adds the scale and offset that `TargetToCanvas` works from, which is where a NaN would come from.

The test inputs and expected values stay as they are, so everything that passes now should still pass. I include `<cmath>` and `<string>` directly, since the file uses `std::isfinite` and now `std::string`. I leave out targets with only one zero dimension, because what `Fit` promises for them still has to be checked, and that is a question of behaviour, not of readable failures.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/CanvasMapping.h"
@@ -5,6 +8,18 @@
 using engine::CanvasFit;
 using engine::CanvasMapping;
 using engine::kReferenceCanvas;
+
+namespace {
+
+// The requested target and the mapping it gave, for failure messages.
+std::string Describe(glm::ivec2 target, const CanvasMapping& m) {
+    return (testing::Message() << "target " << target.x << "x" << target.y << " gives scale " << m.scale
+                               << ", offset (" << m.offset.x << ", " << m.offset.y << "), canvas "
+                               << m.canvasSize.x << "x" << m.canvasSize.y)
+        .GetString();
+}
+
+}  // namespace
 
 TEST(CanvasMapping, LetterboxKeepsTheCanvasAndCentresIt) {
     struct Case {
@@ -21,10 +36,12 @@
     };
     for (const Case& c : cases) {
         const CanvasMapping m = CanvasMapping::Fit(kReferenceCanvas, c.target, CanvasFit::Letterbox);
-        EXPECT_FLOAT_EQ(m.scale, c.scale) << c.target.x << "x" << c.target.y;
-        EXPECT_FLOAT_EQ(m.offset.x, c.offset.x) << c.target.x << "x" << c.target.y;
-        EXPECT_FLOAT_EQ(m.offset.y, c.offset.y) << c.target.x << "x" << c.target.y;
-        EXPECT_EQ(m.canvasSize, kReferenceCanvas);
+        SCOPED_TRACE(Describe(c.target, m));
+        EXPECT_FLOAT_EQ(m.scale, c.scale);
+        EXPECT_FLOAT_EQ(m.offset.x, c.offset.x);
+        EXPECT_FLOAT_EQ(m.offset.y, c.offset.y);
+        EXPECT_EQ(m.canvasSize.x, kReferenceCanvas.x);
+        EXPECT_EQ(m.canvasSize.y, kReferenceCanvas.y);
         // The canvas corners land inside the target, and points come back where they started.
         const glm::vec2 far = m.CanvasToTarget(kReferenceCanvas);
         EXPECT_LE(far.x, c.target.x + 1e-3f);
@@ -38,19 +55,23 @@
 TEST(CanvasMapping, MatchHeightWidensTheCanvasForTheTarget) {
     // A 3:4 tablet: the canvas stays 2560 high and becomes 1920 wide, with no bars.
     const CanvasMapping tablet = CanvasMapping::Fit(kReferenceCanvas, {1536, 2048}, CanvasFit::MatchHeight);
+    SCOPED_TRACE(Describe({1536, 2048}, tablet));
     EXPECT_FLOAT_EQ(tablet.scale, 0.8f);
     EXPECT_FLOAT_EQ(tablet.canvasSize.x, 1920);
     EXPECT_FLOAT_EQ(tablet.canvasSize.y, 2560);
-    EXPECT_EQ(tablet.offset, glm::vec2(0, 0));
+    EXPECT_EQ(tablet.offset.x, 0.0f);
+    EXPECT_EQ(tablet.offset.y, 0.0f);
     // A tall phone narrows it instead.
     const CanvasMapping tall = CanvasMapping::Fit(kReferenceCanvas, {1170, 2532}, CanvasFit::MatchHeight);
-    EXPECT_NEAR(tall.canvasSize.x, 2560.0f * 1170 / 2532, 1e-2f);
+    EXPECT_NEAR(tall.canvasSize.x, 2560.0f * 1170 / 2532, 1e-2f) << Describe({1170, 2532}, tall);
 }
 
 TEST(CanvasMapping, ZeroSizedTargetStaysFinite) {
     // A minimised window reports 0 x 0 pixels.
     const CanvasMapping m = CanvasMapping::Fit(kReferenceCanvas, {0, 0}, CanvasFit::Letterbox);
+    SCOPED_TRACE(Describe({0, 0}, m));
     EXPECT_GT(m.scale, 0);
     const glm::vec2 p = m.TargetToCanvas({0, 0});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x)) << "p.x is " << p.x;
+    EXPECT_TRUE(std::isfinite(p.y)) << "p.y is " << p.y;
 }
